On bank 237 boletos, the document kind field always reads "DM", whatever the title's `EspecieDocumento` says. A cheque, a service invoice or a promissory note is therefore printed as a trade invoice, which misinforms the payer and contradicts the title's own data.

The field should show the customary abbreviation of the title's kind, for example "DS" for `edDuplicataServico` or "NP" for `edNotaPromissoria`. Titles still at the initial `edRecibo` must go on printing "DM", because existing callers may never set the kind. So must rent, contract, confederative contribution and co-insurance titles, which have no customary abbreviation.

`FormatarBoleto` fills `AEspecieDocumento` with the literal "DM" and does not look at the title when it does so. The assignment sits between the agency and payee code text and the computation of the nosso número digit, and no condition guards it. The document kind that reaches the printed boleto is thus a constant for this bank.

The title does carry the information. `TBolTitulo` has an `EspecieDocumento` field of type `TEspecieDocumento`, an enum with 31 kinds, from `edAluguel` to `edWarrant`. A caller can set the right kind today, and this bank's printed field still ignores it. The missing piece is a translation from the enum to the short text that a boleto shows.

The difficulty is the starting value. A new `TBolTitulo` begins with `EspecieDocumento = edRecibo`, so a receipt that someone chose looks exactly like a title whose kind nobody set. If I printed "RC" for `edRecibo`, callers that never touch the field would suddenly get a different boleto. I therefore keep "DM" for `edRecibo` and say why in a comment. The cost is that a deliberate receipt also prints "DM", as it does now, and that cannot be told apart without changing the title's default, which belongs to another file.

Some kinds have no customary abbreviation that I know of: `edAluguel`, `edContrato`, `edContribuicaoConfederativa` and `edCosseguros`. Inventing letters for them would put a text on the boleto that a bank clerk could not read. They keep "DM" too, which is what they print at present, so nothing gets worse for them. The other abbreviations follow common boleto usage, and it is still worth checking them against the bank's own manual before release.

I put the translation in a local function, `SiglaEspecie`, next to `correspondente` in the unnamed namespace. It could be argued that such a table belongs with the shared pieces in `regras`, since other banks probably print a kind as well. However, they may want other abbreviations or other fallbacks, and moving the table there would mean declaring it in a shared header. For one bank's printed field, a private function is the smaller step, and it can be moved later if a second bank needs the same texts.

Inside the function I use a switch over the enumerators, not an array indexed by ordinal. The comment in the enum warns that the kinds are kept in alphabetical order and that a new one shifts the ordinals after it. An array would then silently print the wrong abbreviation, whereas a switch on names is not affected by such a shift.

The switch has no `default` label. The six kinds that print "DM" are listed by name and leave the switch with `break`, and the return of "DM" comes after it. With the usual warnings enabled, a compiler can then point out a newly added kind that has no case. A value outside the enum, for instance from a careless cast, also falls through to the final return, so the function always yields a text.

Take a title with `EspecieDocumento = edDuplicataServico`. Under the present lines `AEspecieDocumento` becomes "DM", and under the new ones it becomes "DS". A title with `edCheque` goes from "DM" to "CH". A title that never sets the field holds `edRecibo` and gives "DM" both before and after, and so does one set to `edDuplicataMercantil`.

The longest abbreviation has three characters, as in "DMI" or "NCC", while the field has only ever received two from this bank. I expect the printed box to have room for the third, but the page layout still has to be checked for that. The nosso número digit is computed from its own call on the title, after this assignment, and the kind is not passed to it separately, so I see no reason for the digit to move. The callers of `CalcularDigitoNossoNumero` in the report and in the printing code do not receive the kind through that call either.

Besides the function and its call, I include `boleto/BolTipos.h` directly, because the file now names the enum and its values itself. The title's header already brings it in, but relying on that would hide the dependency. The comment at the top of the file also gains a sentence saying where the printed document kind comes from and when it stays "DM", since that fallback is the part a later reader is most likely to question.

A test should format a title of this bank for several kinds and compare `AEspecieDocumento`. The useful cases are one two-letter kind, one three-letter kind such as `edDuplicataMercantialIndicacao`, `edOutros` because it stands in the middle of the enum, and one kind without an abbreviation such as `edAluguel`. The most important case is an untouched title, which must give "DM", because it protects the callers that do not set the kind. An existing test that sets another kind and still expects "DM" would conflict with this request, so the bank test data deserves a look for that.

@@ -2,12 +2,15 @@
  * Builds the check digit, the barcode free field and the printed fields for bank 237, with
  * variants chosen by the correspondent bank code held in the title's account. Digit and free field
  * each compose the nosso número for themselves, so a change to one variant has to be carried into
- * the other. The file methods only return false.
+ * the other. The printed document kind follows the title's EspecieDocumento and stays "DM" for the
+ * kinds without an abbreviation and for the value a new title starts with. The file methods only
+ * return false.
  */
 #include "boleto/BolCob237.h"
 
 #include "boleto/BolRegras.h"
 #include "boleto/BolRotinas.h"
+#include "boleto/BolTipos.h"
 #include "boleto/BolTitulo.h"
 
 namespace skorv::boleto {
@@ -18,6 +21,49 @@
 
 // Returns a reference into the title, so it is valid only as long as the title lives.
 const QString& correspondente(const TBolTitulo& t) { return t.Cedente.ContaBancaria.BancoCorrespondente; }
+
+// The abbreviation of a document kind as the boleto prints it, two or three letters. The switch has
+// no default label, so that the compiler can warn about a kind added to the enum and forgotten here.
+QString SiglaEspecie(TEspecieDocumento especie)
+{
+    switch (especie) {
+    case edApoliceSeguro: return QStringLiteral("AP");
+    case edCheque: return QStringLiteral("CH");
+    case edDividaAtivaEstado: return QStringLiteral("DAE");
+    case edDividaAtivaMunicipio: return QStringLiteral("DAM");
+    case edDividaAtivaUniao: return QStringLiteral("DAU");
+    case edDuplicataMercantialIndicacao: return QStringLiteral("DMI");
+    case edDuplicataRural: return QStringLiteral("DR");
+    case edDuplicataServico: return QStringLiteral("DS");
+    case edDuplicataServicoIndicacao: return QStringLiteral("DSI");
+    case edFatura: return QStringLiteral("FAT");
+    case edLetraCambio: return QStringLiteral("LC");
+    case edMensalidadeEscolar: return QStringLiteral("ME");
+    case edNotaCreditoComercial: return QStringLiteral("NCC");
+    case edNotaCreditoExportacao: return QStringLiteral("NCE");
+    case edNotaCreditoIndustrial: return QStringLiteral("NCI");
+    case edNotaCreditoRural: return QStringLiteral("NCR");
+    case edNotaDebito: return QStringLiteral("ND");
+    case edNotaPromissoria: return QStringLiteral("NP");
+    case edNotaPromissoriaRural: return QStringLiteral("NPR");
+    case edNotaSeguro: return QStringLiteral("NS");
+    case edOutros: return QStringLiteral("OU");
+    case edParcelaConsorcio: return QStringLiteral("PC");
+    case edTriplicataMercantil: return QStringLiteral("TM");
+    case edTriplicataServico: return QStringLiteral("TS");
+    case edWarrant: return QStringLiteral("WAR");
+    // These four have no customary abbreviation.
+    case edAluguel:
+    case edContrato:
+    case edContribuicaoConfederativa:
+    case edCosseguros:
+    // A new title starts at edRecibo, so a receipt cannot be told from a kind that was never set.
+    case edRecibo:
+    case edDuplicataMercantil:
+        break;
+    }
+    return QStringLiteral("DM");
+}
 
 } // namespace
 
@@ -65,7 +111,7 @@
     const auto& ced = ATitulo.Cedente;
     const auto& conta = ced.ContaBancaria;
     AAgenciaCodigoCedente = AgenciaDigitoCodigoCedente(ced, LarguraCodigoCedente(ced));
-    AEspecieDocumento = QStringLiteral("DM");
+    AEspecieDocumento = SiglaEspecie(ATitulo.EspecieDocumento);
     // Worked out once for all the layouts below, from a two-digit carteira even where three digits
     // are printed.
     const QString digito = CalcularDigitoNossoNumero(ATitulo);
